The packaged program's end-to-end test covers less than its comments say. It exports for fc2 and ninja only, so a broken seesaa or other export in the installed CLI would pass unnoticed. It also looks at a single image address in the merged file and never at the order of the entries, although that order decides what the imported blog looks like. Please have the test run the CLI for every destination the program offers, and have it check that each of the three articles arrives complete and in article order, whatever order the paths come in.

The end-to-end test generates three pages, pipes their paths into `merge --paths-from -`, and then runs `export fc2` and `export ninja`. After the merge it makes one content check, which is that the absolute image address of page 2 is present. After the fc2 export it looks for the three titles separately with `find`, each search starting at the beginning of the text. After the ninja export it compares the file with `merged` byte for byte.

That leaves two gaps. The comment above the ninja run says that the other destinations take the merged file's own Shift_JIS and CR LF, but ninja is the only one of them that runs. The destination table has four rows, with the words fc2, ninja, seesaa and other, and the last three all have the Shift_JIS charset and the CR LF terminator. The comment is right about the program, so the test can simply ask for all three.

The second gap is order. The comment on the merge command says that `find` promises no order and that the checks do not rely on one. The input order is indeed arbitrary, but the output order is not: the merge writes the pages in list order, and the page list is sorted by name whatever order the paths are added in. For folders 1, 2 and 3 that means article order. Suppose the merge wrote 3, 2, 1. Today the search for `/myblog/file/2.jpg` still succeeds, and so do the three title searches, so the test passes on a blog that is back to front.

To pin this down I feed the paths through `sort -r`, so the CLI receives `archive/3/0` first and `archive/1/0` last. Leaving the order to `find` would make the check weaker, because on some file systems the paths may already arrive as 1, 2, 3, and a merge that does not sort would then pass. With reversed input, only sorting inside the program can give the expected result. The pipeline's status is still that of the CLI, since it remains the last command.

The order check is a small helper, `ExpectEntriesInOrder`, that walks through the text once. For each page it searches for the title line and then the image line, each with its line end, and every search starts where the previous match ended. Take the back-to-front file again: title 1 and image 1 are found in the last entry, then the search for title 2 starts after them, returns `npos`, and the assertion fails and names the missing line. On a file in the order 1, 2, 3 all six searches succeed. The merged file and the fc2 export need the same walk, and they differ only in the bytes of the title and in the line end, so those two are parameters.

I considered comparing the merged file with the whole expected text instead. It would be stricter, but it would also fix details of how pages are joined that this packaging test does not need to own. The ordered walk covers what a user would lose: an article, its title, its picture address or its place. The helper does not claim that an entry occurs only once, so its comment should not say so either.

The image markup now appears in the generated page and in the expectations, once root-relative and once absolute. I build both with `ImageLine`, which takes the base address and gets an empty string for the downloaded page. The bytes of the generated pages stay the same. For page 2 the merged line is expected to be the `SourceBaseUrl` text followed by `/myblog/file/2.jpg` inside the `src` attribute, which is the value checked today, and now pages 1 and 3 get the same check.

For the destinations I could loop over the table and choose the expectation from each row's charset. I decide against that, because the test would then take its expected values from the code it tests: if the fc2 row changed to Shift_JIS by mistake, the test would follow it. The words stay literal, fc2 keeps its explicit UTF-8 and LF checks, and the other three are listed by name. The table contributes only `TargetBlogCount`, compared with the list's size plus one for fc2, so a fifth destination fails the test until someone decides what its file should hold.

Running three destinations with identical output brings a trap of its own. All of them write to `ExportFileName`, so if `export seesaa` returned 0 without writing anything, the file left by ninja would still equal `merged`. I therefore remove the file before each of these runs. If an export then writes nothing, `ReadBytes` throws and the test fails. Removing it before ninja also rules out the leftover fc2 file.

The existing checks keep their strength: the fc2 titles are still required with a bare LF, the absence of any CR is still checked, and ninja is still compared byte for byte. The fc2 export additionally has to carry the absolute image lines, which should hold because the export changes only the character set and the line ends. I also include `target_blog.h` directly, since the test now uses a name from it, although `final_export.h` already brings it in.

@@ -14,6 +14,7 @@
 #include "program_identity.h"
 #include "settings.h"
 #include "scratch_directory.h"
+#include "target_blog.h"
 
 namespace {
 
@@ -229,17 +230,39 @@
   }
 }
 
+constexpr int kPageCount = 3;
+
+// A page's image without the line end: root-relative with an empty base address, as downloaded, and
+// absolute with the site's, as merged.
+std::string ImageLine(int number, const std::string& baseUrl) {
+  return "<img src=\"" + baseUrl + "/myblog/file/" + std::to_string(number) + ".jpg\">";
+}
+
 // Three downloaded article pages in Shift_JIS with CR LF, each with a root-relative image: "記事" is 8B 4C 8E 96.
 std::string Page(int number) {
   const std::string n = std::to_string(number);
   // The title is given as bytes because the source file is UTF-8 and the page is not. The space
   // after \x96 matters: a hex escape takes in as many hex digits as follow it.
-  return "AUTHOR: hakobinger\r\nTITLE: \x8B\x4C\x8E\x96 " + n + "\r\n-----\r\nBODY:\r\n<img src=\"/myblog/file/" + n +
-         ".jpg\">\r\n-----\r\n--------\r\n";
+  return "AUTHOR: hakobinger\r\nTITLE: \x8B\x4C\x8E\x96 " + n + "\r\n-----\r\nBODY:\r\n" + ImageLine(number, "") +
+         "\r\n-----\r\n--------\r\n";
+}
+
+// Checks that text holds the title and the absolute image of every page, from the first page to the
+// last. title is the title line up to the page's number, in the text's own encoding.
+void ExpectEntriesInOrder(const std::string& text, const std::string& title, const std::string& lineEnd) {
+  // Each search starts where the last match ended, so a line out of its order is not found.
+  std::size_t at = 0;
+  for (int number = 1; number <= kPageCount; ++number) {
+    for (const std::string& line : {title + std::to_string(number), ImageLine(number, std::string(SourceBaseUrl))}) {
+      const std::size_t found = text.find(line + lineEnd, at);
+      ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << text;
+      at = found + line.size() + lineEnd.size();
+    }
+  }
 }
 
 TEST_F(UnpackedPackage, TheCliMergesAndExportsAGeneratedBlog) {
-  for (int number = 1; number <= 3; ++number) {
+  for (int number = 1; number <= kPageCount; ++number) {
     // The layout of a downloaded blog: a folder for each article number, with its page in a file
     // named 0.
     const fs::path folder = dir_.path() / "fanblogs.jp" / "myblog" / "archive" / std::to_string(number);
@@ -247,14 +270,14 @@
     WriteBytes(folder / "0", Page(number));
   }
   // The paths come through the pipe, which takes the place of the /dev/null that Shell gives as
-  // input. find promises no order, and the checks below look for entries without relying on one.
-  const ToolRun merge = Shell("find fanblogs.jp/myblog/archive -name 0 | " + Cli() + " merge --paths-from -");
+  // input. They come last page first, so only the program's own sorting can give the order that the
+  // checks below expect.
+  const ToolRun merge = Shell("find fanblogs.jp/myblog/archive -name 0 | sort -r | " + Cli() + " merge --paths-from -");
   ASSERT_EQ(merge.status, 0) << Report(merge);
   const std::string merged = ReadBytes(MergedFileName);
-  // The image's address, relative to the site's root in the page, must now be absolute, and the CR
-  // LF after it must be kept.
-  EXPECT_NE(merged.find("<img src=\"" + std::string(SourceBaseUrl) + "/myblog/file/2.jpg\">\r\n"), std::string::npos)
-      << merged;
+  // The images' addresses, relative to the site's root in the pages, must now be absolute, and the
+  // titles' Shift_JIS and the CR LF must be kept.
+  ExpectEntriesInOrder(merged, "TITLE: \x8B\x4C\x8E\x96 ", "\r\n");
 
   const ToolRun fc2 = Shell(Cli() + " export fc2");
   ASSERT_EQ(fc2.status, 0) << Report(fc2);
@@ -262,17 +285,22 @@
   const std::string utf8 = ReadBytes(ExportFileName);
   // The pages gave these titles in Shift_JIS with CR LF; finding them as UTF-8 followed by a bare
   // LF shows that both were converted.
-  for (const char* title : {"TITLE: 記事 1\n", "TITLE: 記事 2\n", "TITLE: 記事 3\n"}) {
-    EXPECT_NE(utf8.find(title), std::string::npos) << title << " missing from\n" << utf8;
-  }
+  ExpectEntriesInOrder(utf8, "TITLE: 記事 ", "\n");
   EXPECT_EQ(utf8.find('\r'), std::string::npos);
 
   // The other destinations take the merged file's own Shift_JIS and CR LF.
-  const ToolRun ninja = Shell(Cli() + " export ninja");
-  ASSERT_EQ(ninja.status, 0) << Report(ninja);
-  // Byte for byte the same, so this export must convert nothing, the encoding and the line ends
-  // included.
-  EXPECT_EQ(ReadBytes(ExportFileName), merged);
+  const std::vector<std::string> others = {"ninja", "seesaa", "other"};
+  // With fc2 these are all there are; a new destination needs its own expectation in this test.
+  EXPECT_EQ(others.size() + 1, TargetBlogCount);
+  for (const std::string& destination : others) {
+    // The files are all alike, so one left by the export before would hide that this one wrote none.
+    fs::remove(ExportFileName);
+    const ToolRun run = Shell(Cli() + " export " + destination);
+    ASSERT_EQ(run.status, 0) << destination << ": " << Report(run);
+    // Byte for byte the same, so this export must convert nothing, the encoding and the line ends
+    // included.
+    EXPECT_EQ(ReadBytes(ExportFileName), merged) << destination;
+  }
 }
 
 }  // namespace
